An animated particle whose pFrame runs past the last frame stays frozen on that frame, so effect scripts must wrap the number themselves to repeat an animation. Add an engine setting, "loopparticleframes", off by default, that makes such particles start again from the first frame.

The quad builder turns p[9] into a frame index by truncating it and clamping it to 0 through frameCount - 1. That suits an animation that plays once and holds its final picture. For a repeating one, such as a flickering flame, a steadily growing pFrame reaches the end of the sheet and the particle stops changing. The number is still advancing, but the clamp discards that information, so this is the natural place to offer looping.

A setting read through TSettings matches how "animatedparticles" already works, and it leaves the renderer's interface alone. A per-renderer option passed to SetOption would be finer grained, but it would need a new member in the class declaration, which is more than this need justifies. The cost is that the choice applies to all 2-D particle renderers at once, so it has to default to off. I read the setting once per BuildVertices call, and only when there is a reference frame, because a settings lookup for every particle would be wasteful.

With 4 frames, 2.7 picks frame 2 today and still does in both modes. A value of 9 picks frame 3 today. It keeps doing so with the setting off, and picks frame 1 with it on, since 9 % 4 is 1. A value of exactly 4 goes from frame 3 to frame 0 when looping. Zero, negative and NaN values pick frame 0 either way, so looping only concerns running off the end.

The remainder needs an integer, and converting an infinite or huge float to int is undefined. I therefore wrap only below 1.0e9f and let anything larger stay on the last frame. The remainder is also safe from division by zero, because the index is computed only when reference is set, which requires frameCount > 0. A test should pin down 2.7, 4, 9, a negative value, NaN and infinity with the setting on, and 9 with it off, by checking the texture coordinates that BuildVertices writes.

@@ -76,6 +76,22 @@
   return TSettings::Instance().GetInt(kKey, 0) != 0;
 }
 
+// When set, a pFrame past the last frame starts again from the first instead of staying on the last.
+bool LoopFramesSetting() {
+  static const TString kKey = "loopparticleframes";
+  return TSettings::Instance().GetInt(kKey, 0) != 0;
+}
+
+// The frame index truncates, and a negative or NaN value picks 0. Past the end it stays on the last
+// frame or, with `loop`, wraps. With 4 frames, 2.7 picks 2, and 9 picks 3, or 1 when looping.
+int FrameIndex(float f, int frameCount, bool loop) {
+  if (!(f > 0)) return 0;
+  if (f < static_cast<float>(frameCount)) return static_cast<int>(f);
+  // Values too large to convert to int, infinity included, stay on the last frame.
+  if (loop && f < 1.0e9f) return static_cast<int>(f) % frameCount;
+  return frameCount - 1;
+}
+
 // Texture coordinates of a picture inside its power-of-two texture.
 struct TUvRect {
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
@@ -149,6 +165,7 @@
   const TUvRect image = FullImage(texture_.get());
   int frameCount = animated_ ? animated_->GetFrameCount() : 0;
   const TAnimationFrame* reference = frameCount > 0 ? animated_->Frame(0) : nullptr;
+  bool loopFrames = reference && LoopFramesSetting();
   TTextureSize sheet = animated_ ? animated_->GetTextureSize() : TTextureSize{};
   float sheetW = sheet.width > 0 ? static_cast<float>(sheet.width) : 1.0f;
   float sheetH = sheet.height > 0 ? static_cast<float>(sheet.height) : 1.0f;
@@ -162,10 +179,7 @@
     TUvRect uv = image;
 
     if (reference) {
-      float f = p[9];
-      // The frame index truncates and clamps to 0..frameCount - 1. With 4 frames, 2.7 picks 2, 9
-      // picks 3, and a negative or NaN value picks 0.
-      int k = f > 0 ? (f < static_cast<float>(frameCount) ? static_cast<int>(f) : frameCount - 1) : 0;
+      int k = FrameIndex(p[9], frameCount, loopFrames);
       const TAnimationFrame& frame = *animated_->Frame(k);
       uv = {frame.x / sheetW, frame.y / sheetH, (frame.x + frame.w) / sheetW, (frame.y + frame.h) / sheetH};
       if (animatedSizes) {
